The texture tests cover PNG files that are opened first and decoded later, but nothing here checks a picture that StoreWithin keeps shrunk on the GPU. A mistake there would show as wrong sprite rectangles or blurred and misplaced art, and no test in this file would catch it. Please cover the stored size, the unchanged reported size, drawing with and without decoding ahead, sprite rectangles, and refused uploads and read-backs. Also cover bounds the file already fits, release during such a decode, and textures that StoreWithin must turn down with their pixels intact.

The tests around deferred PNG files follow one opened texture through three routes: decoding at first use, decoding ahead, and being released while the decode runs. In the size loop each route ends with pixels equal to reference.pixels, so what is pinned is that decoding loses nothing. The case where the program is asked to lose detail on purpose has no check beside them.

That case is StoreWithin. By its contract, a picture opened with OpenPng and not yet decoded is stored shrunk to fit a bound and keeps the file's shape, while width(), height(), sprites and UVs stay those of the file. A picture stored shrunk refuses Upload and ReadPixels with an error line, and any other texture gets false with nothing changed.

The risk lies in having two sizes for one texture. If width() started to follow the stored size, a sprite rectangle given in file pixels would select the wrong part of the picture. If the scale came from the looser side, the stored picture would exceed its bound. Neither mistake would disturb a test that only looks at unshrunk pictures.

I need a picture whose shrunk form I can predict without repeating the filter in the test. Gradient is wrong for that, because every averaged pixel would be a new colour and I would have to assume how it rounds. Four solid quarters work better: as long as the block edges fall on the quarter edges, each output pixel averages one colour and must come out as that colour.

The file is therefore 40 x 24, with its quarters meeting at x = 20 and y = 12. With a bound of 10 x 24, the width allows a scale of 10/40 = 0.25 and the height allows 1, so the picture is stored at 10 x 6. Each stored pixel then covers a 4 x 4 block, and both 20 and 12 are multiples of 4, so no block mixes two quarters.

The second bound, 40 x 12, makes the height the tighter side. The scale is 12/24 = 0.5 and the stored size is 20 x 12. Using both bounds matters, since code that only looked at the width would pass the first and fail the second. Both scales are exact in binary, so the expected sizes do not depend on a rounding rule.

For the picture itself I draw over the whole 64 x 64 screen with point filtering and compare with Quarters(64, 64). I sample at 2, 29, 34 and 61 on each axis, which looks near the outer edges and just beside the middle. At 10 stored columns, screen pixel 29 has its centre at 29.5 * 10 / 64, about 4.61, which is column 4 and still left of the middle. Pixel 34 gives about 5.39, which is column 5 on the other side.

Those samples also catch a flipped image, because the bottom quarters are red and green while the top ones are blue and white. I keep Near for the comparison, since exact channel values after a filter and a draw are not what this test is about. The case with a 10 x 24 bound runs a second time with DecodeAhead, because the shrinking happens on the decoding thread and both ways of decoding should end in the same picture.

The sprite check takes the top right quarter as rect {20, 12, 20, 12}, in file pixels. Its outerUV must be 0.5 for the origin and the extent on both axes, and drawing it must fill the screen with white. If the sprite divided by the stored 10 x 6 instead, the origin would be 2, 2, far outside the texture. The same test checks that a sprite over the whole texture still has the rectangle {0, 0, 40, 24}.

For the refusals I force the decode through NativeHandle first, so that the texture is really stored shrunk when it is asked. ReadPixels must then be empty and Upload must return false, each with its own error line, and I clear the log between the two so that one line cannot satisfy both checks. I match only the [Render] prefix, because I have not confirmed the exact wording and it is probably not meant as a contract. A draw afterwards must still show red at the bottom left.

StoreWithin must also say no in the right places. The 2 x 2 texture made from pixels is turned down, reports a stored size of 2 x 2 and reads back the same pixels as before. In the size loop, the loaded texture, the one decoded through NativeHandle and the one decoded ahead are all turned down as well. The picture decoded by its first draw is turned down too, and its stored width stays 2.

A bound the file already fits is a separate edge. For the 37 x 29 case, a bound of 37 x 29 must leave the stored size at 37 x 29, and ReadPixels must still return the reference, because nothing was shrunk and so nothing has to be refused. I deliberately do not check the returned bool here: the contract promises false for other textures but does not spell out the answer for a bound that changes nothing.

Release during a shrinking decode belongs beside the existing released picture. Its file is 300 x 200, so a bound of 30 x 20 asks for a tenth of each side and gives the worker some filtering to do. Once DecodeAhead has started, a second bound must be refused. After Release, NativeHandle must be 0 and the read-back empty, just as for the picture released without a bound. The log is cleared after this, so the check that follows on an empty log keeps its meaning.

I considered comparing the shrunk drawing with a texture made from PixelBuffer::Downscaled at the same size. That would tie the test to both paths rounding alike, and a mistake shared by both would pass unseen. Solid quarters give an answer that can be worked out by hand. What remains is the opening comment, which names the subjects of these tests and should name shrunk storage as well.

@@ -1,4 +1,5 @@
-// Textures and sprites: creation, row order, uploads, filtering, lifetime, PNG files.
+// Textures and sprites: creation, row order, uploads, filtering, lifetime, PNG files, pictures
+// stored shrunk.
 #include <png.h>
 
 #include <cstring>
@@ -152,6 +153,12 @@
   EXPECT_EQ(back.At(0, 0), Red);
   EXPECT_EQ(back.At(1, 1), White);
   EXPECT_EQ(t.name(), "cpu");
+
+  // Only an opened PNG can be stored shrunk; a texture made from pixels stays as it is.
+  EXPECT_FALSE(t.StoreWithin(1, 1));
+  EXPECT_EQ(t.storedWidth(), 2);
+  EXPECT_EQ(t.storedHeight(), 2);
+  EXPECT_EQ(t.ReadPixels().pixels, back.pixels);
 }
 
 // Rectangles whose right or top edge passes INT_MAX wrapped into range in int arithmetic and the
@@ -317,6 +324,20 @@
     EXPECT_FALSE(ahead->decoded());
     EXPECT_NE(ahead->NativeHandle(), 0u);
     EXPECT_EQ(ahead->ReadPixels().pixels, reference.pixels);
+
+    // Too late to shrink any of them: their pixels are decoded.
+    for (Texture* t : {&*eager, &*deferred, &*ahead}) {
+      EXPECT_FALSE(t->StoreWithin(1, 1));
+      EXPECT_EQ(t->ReadPixels().pixels, reference.pixels);
+    }
+    // A bound the file already fits leaves the pixels whole, and readable.
+    auto fitting = Texture::OpenPng(path, {.filter = FilterMode::Point});
+    ASSERT_TRUE(fitting.has_value());
+    (void)fitting->StoreWithin(c.w, c.h);
+    EXPECT_NE(fitting->NativeHandle(), 0u);
+    EXPECT_EQ(fitting->storedWidth(), c.w);
+    EXPECT_EQ(fitting->storedHeight(), c.h);
+    EXPECT_EQ(fitting->ReadPixels().pixels, reference.pixels);
   }
 }
 
@@ -342,6 +363,15 @@
   dropped->Release();
   EXPECT_EQ(dropped->NativeHandle(), 0u);
   EXPECT_TRUE(dropped->ReadPixels().empty());
+  // The same for a picture being shrunk as it decodes; its bound is settled once that started.
+  auto shrunk = Texture::OpenPng(path);
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_TRUE(shrunk->StoreWithin(30, 20));
+  shrunk->DecodeAhead();
+  EXPECT_FALSE(shrunk->StoreWithin(15, 10));
+  shrunk->Release();
+  EXPECT_EQ(shrunk->NativeHandle(), 0u);
+  EXPECT_TRUE(shrunk->ReadPixels().empty());
   // Dropped unused, the handle waits for its decode as it goes.
   h.ClearLog();
   Texture::OpenPng(path)->DecodeAhead();
@@ -396,6 +426,8 @@
   FullScreen(*tex);
   Renderer::EndFrame();
   EXPECT_TRUE(tex->decoded());
+  EXPECT_FALSE(tex->StoreWithin(1, 1));  // the draw decoded it at full size
+  EXPECT_EQ(tex->storedWidth(), 2);
   EXPECT_TRUE(Near(Renderer::ReadScreen().At(5, 5), Red));
 
   // A file whose header reads but whose pixels do not: logged at the first draw, then nothing.
@@ -418,6 +450,79 @@
 
   EXPECT_FALSE(Texture::OpenPng((TempDir() / "missing.png").string()).has_value());
   EXPECT_TRUE(LoggedPrefix(h, LogLevel::Error, "[Render] Cannot read PNG"));
+}
+
+// Four solid quarters: red and green at the bottom, blue and white at the top. Shrunk by a whole
+// factor that divides the quarters, every pixel still has one of these colours.
+PixelBuffer Quarters(int w, int h) {
+  PixelBuffer img{w, h, std::vector<Color32>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.Set(x, y, y < h / 2 ? (x < w / 2 ? Red : Green) : (x < w / 2 ? Blue : White));
+  return img;
+}
+
+TEST_F(TextureTest, APictureStoredShrunkKeepsTheFilesSizeAndDrawsTheSame) {
+  const std::string path = (TempDir() / "quarters.png").string();
+  ASSERT_TRUE(Quarters(40, 24).SavePng(path));
+  const PixelBuffer expected = Quarters(64, 64);
+  struct Case {
+    int maxWidth, maxHeight, width, height;
+    bool ahead;
+  };
+  // The tighter side sets the scale: the width in the first and last case, the height in the second.
+  for (const Case c : {Case{10, 24, 10, 6, false}, Case{40, 12, 20, 12, false}, Case{10, 24, 10, 6, true}}) {
+    SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight) + (c.ahead ? " ahead" : ""));
+    auto tex = Texture::OpenPng(path, {.filter = FilterMode::Point});
+    ASSERT_TRUE(tex.has_value());
+    ASSERT_TRUE(tex->StoreWithin(c.maxWidth, c.maxHeight));
+    if (c.ahead) tex->DecodeAhead();
+    Renderer::BeginFrame(Color::Black());
+    FullScreen(*tex);
+    Renderer::EndFrame();
+    EXPECT_EQ(tex->width(), 40);
+    EXPECT_EQ(tex->height(), 24);
+    EXPECT_EQ(tex->storedWidth(), c.width);
+    EXPECT_EQ(tex->storedHeight(), c.height);
+    const PixelBuffer screen = Renderer::ReadScreen();
+    for (const int y : {2, 29, 34, 61})
+      for (const int x : {2, 29, 34, 61}) EXPECT_TRUE(Near(screen.At(x, y), expected.At(x, y))) << x << "," << y;
+  }
+}
+
+TEST_F(TextureTest, APictureStoredShrunkServesSpritesButNoReadsOrUploads) {
+  const std::string path = (TempDir() / "quarters.png").string();
+  ASSERT_TRUE(Quarters(40, 24).SavePng(path));
+  auto tex = Texture::OpenPng(path, {.filter = FilterMode::Point});
+  ASSERT_TRUE(tex.has_value());
+  ASSERT_TRUE(tex->StoreWithin(10, 6));
+  ASSERT_NE(tex->NativeHandle(), 0u);
+
+  // Sprite rectangles stay in the file's pixels: this one is the white quarter.
+  EXPECT_EQ(Sprite::FromTexture(*tex).rect(), (Rect{0, 0, 40, 24}));
+  const Sprite corner = Sprite::Create({.texture = *tex, .rect = {20, 12, 20, 12}});
+  const Rect uv = corner.outerUV();
+  EXPECT_FLOAT_EQ(uv.x, 0.5f);
+  EXPECT_FLOAT_EQ(uv.y, 0.5f);
+  EXPECT_FLOAT_EQ(uv.width, 0.5f);
+  EXPECT_FLOAT_EQ(uv.height, 0.5f);
+  Renderer::BeginFrame(Color::Black());
+  Renderer::DrawQuad({.texture = corner.texture()}, {0, 0, 64, 64}, uv);
+  Renderer::EndFrame();
+  EXPECT_TRUE(Near(Renderer::ReadScreen().At(2, 2), White));
+  EXPECT_TRUE(Near(Renderer::ReadScreen().At(61, 61), White));
+
+  // The file's pixels are gone, so neither call can work on them; each says so.
+  h.ClearLog();
+  EXPECT_TRUE(tex->ReadPixels().empty());
+  EXPECT_TRUE(LoggedPrefix(h, LogLevel::Error, "[Render]"));
+  h.ClearLog();
+  const std::vector<Color32> patch(4, Black);
+  EXPECT_FALSE(tex->Upload(0, 0, 2, 2, patch));
+  EXPECT_TRUE(LoggedPrefix(h, LogLevel::Error, "[Render]"));
+  Renderer::BeginFrame(Color::Black());
+  FullScreen(*tex);
+  Renderer::EndFrame();
+  EXPECT_TRUE(Near(Renderer::ReadScreen().At(2, 2), Red));
 }
 
 // Line art: one colour (black or white) everywhere, the alpha ramps, holes and solid strokes.
